When a tunnel dies, the health check switches the system proxy off at the third dead probe. From the fourth it may start a heal pass, which restarts the tunnel on another server. Anyone trying to find out why the tunnel died loses the failing state within a few probes.

Please let a developer set the environment variable HEALTH_OBSERVE_ONLY to a non-zero integer. Dead probes should then still be counted, shown and logged, but the check leaves the proxy on and starts no heal pass. The debug log should say when either step is held back. Without the variable, behaviour stays as it is.

The dead branch of the health check does two kinds of work. It reports: it raises failCount, resets the healthy streak, zeroes the speed and moves the status from connected to connecting. It also acts: at kFailsToDropProxy it calls setSystemProxy(false), and at kFailsToHeal it starts a heal pass if mayStart() allows one. For a normal user both kinds belong together. For someone studying a dead tunnel, the acting part destroys the evidence, because a heal pass restarts the tunnel on the next server.

I want a way to keep the reporting and hold back the acting. The natural place is onDead, because both decisions are taken there and the conditions already say exactly when each step is due. An option inside the heal pass would cover only the restart, and the proxy would still go off one dead probe earlier. Raising the two thresholds would also delay the steps, but it would change the ladder for everybody and would give no sign of when a step would have happened.

For the switch itself I choose an environment variable, HEALTH_OBSERVE_ONLY, read with qEnvironmentVariableIntValue. This is a developer's tool for one run, so a stored setting with a screen control would be too much, and a constructor parameter would force a change on whoever builds the object. The Qt function returns 0 when the variable is unset, empty or not an integer, so all those cases keep the normal ladder. The consequence is that a word such as "yes" does not turn the option on, and the comment beside the helper says what counts.

Take a tunnel with the proxy wanted, no earlier heal pass and four dead probes in a row. At present the third probe brings failCount to 3, sets proxySuspended and switches the proxy off. The fourth brings it to 4 and calls m_heal.start(4). With the variable set to 1, the third probe logs health=PROXY_KEPT and then health=DEAD fail=3, and the proxy stays on. The fourth logs the same pair with fail=4, followed by heal=HELD fail=4, and no pass starts. With the variable set to 0, the sequence is the present one.

The flag proxySuspended needs care. It records that the health check switched the proxy off, so it must stay false when the step is held back. Otherwise a later live verdict could try to restore a proxy that was never taken away. Because it stays false, the condition holds again on each later dead probe while the proxy is wanted, and the PROXY_KEPT line repeats. I accept that: the lines arrive only once per dead probe, and each one sits next to the count it belongs to.

The heal step repeats for a similar reason. The existing comment says that mayStart() alone spaces the passes, and the spacing is measured from a recorded start. A held pass records no start, so the HELD line can follow every dead probe from the fourth on. I extend the comment to say so, since a reader would otherwise expect the 90-second spacing there too. I keep the mayStart() check in front of the line, so that it appears only where a pass would really have begun.

I read the variable once, at the top of onDead, before the wait on setSystemProxy. Both steps of one verdict then follow the same answer. The check of current() after that wait stays directly behind it, in the branch that actually waits. The observing branch does not wait, so it has nothing to ask again. One cost should be clear to whoever sets the variable: programs that use the system proxy stay pointed at a dead tunnel for as long as it is dead.

A test should set the variable, send four dead verdicts through judge with the proxy wanted, and check that setSystemProxy is never called, that no heal pass runs, and that the speed and status still change at the second verdict. A live verdict afterwards should not call setSystemProxy either. A second case with the variable at 0 should pin the present ladder. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -2,11 +2,26 @@
  * Probe verdicts enter through judge, which lets measured traffic overrule a dead answer and then
  * follows the live or the dead branch. failCount and proxySuspended belong to the poll, while the
  * live streak and the heal pass stay with this object across polls. After switching the proxy,
- * either branch asks current() again before it goes on.
+ * either branch asks current() again before it goes on. With HEALTH_OBSERVE_ONLY set, the dead
+ * branch still counts and shows a dead tunnel, but neither drops the proxy nor starts a heal pass.
  */
 #include "engine/health_check.h"
 
 #include "engine/health_constants.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// For looking into a dead tunnel: any integer but 0 in HEALTH_OBSERVE_ONLY keeps the check from
+// switching the proxy off and from starting a heal pass, which would replace the very state
+// under study. Unset, empty or not an integer counts as 0, the normal ladder.
+bool observeOnly()
+{
+    return qEnvironmentVariableIntValue("HEALTH_OBSERVE_ONLY") != 0;
+}
+
+} // namespace
 
 HealthCheck::HealthCheck(Clock& clock, TunnelControl& engine, ConnectionValues& values)
     : m_engine(engine)
@@ -70,6 +85,8 @@
 
 QCoro::Task<> HealthCheck::onDead(PollCounters& poll, const std::function<bool()>& current)
 {
+    // Asked once and before the wait, so both steps below follow the same answer.
+    const bool observing = observeOnly();
     ++poll.failCount;
     m_healthyStreak = 0;
     if (poll.failCount >= health::kFailsToLookDead) {
@@ -78,14 +95,23 @@
             m_values.status.set(status::kConnecting);
     }
     if (poll.failCount >= health::kFailsToDropProxy && m_engine.proxyWanted() && !poll.proxySuspended) {
-        poll.proxySuspended = true;
-        co_await m_engine.setSystemProxy(false);
-        if (!current())
-            co_return;
+        if (observing) {
+            // proxySuspended stays false: a later live verdict has no proxy to switch back on.
+            m_engine.dbg(QStringLiteral("health=PROXY_KEPT (только наблюдение)"));
+        } else {
+            poll.proxySuspended = true;
+            co_await m_engine.setSystemProxy(false);
+            if (!current())
+                co_return;
+        }
     }
     m_engine.dbg(QStringLiteral("health=DEAD fail=%1").arg(poll.failCount));
     // The count keeps growing past 4, so each later dead probe tries again and mayStart() alone
-    // spaces the passes.
-    if (poll.failCount >= health::kFailsToHeal && m_heal.mayStart())
-        m_heal.start(poll.failCount);
+    // spaces the passes. A held pass records no start, so its line is not spaced.
+    if (poll.failCount >= health::kFailsToHeal && m_heal.mayStart()) {
+        if (observing)
+            m_engine.dbg(QStringLiteral("heal=HELD fail=%1 (только наблюдение)").arg(poll.failCount));
+        else
+            m_heal.start(poll.failCount);
+    }
 }
